When the subsets method finds no random subset whose fractions pass the acceptance limits, it averages every draw with equal weight. Solutions whose fractions sum to several times one, or are strongly negative, then count as much as those that miss the limits by a hair, and the estimate suffers for exactly the spectra that are hardest to fit. In that case the result should rest on the small group of draws that come closest to being acceptable. Spectra with at least one acceptable subset must keep the weights they get today, and results must stay reproducible.

SubsetWeights draws 200 random subsets of the training proteins, fits the query with each through a truncated pseudo-inverse, and tests the fractions that the fit implies. A draw counts as kept when the sum of its fractions lies in 0.95..1.05 and its lowest fraction is not below -0.05. The kept coefficient vectors are averaged, and that average is the method's answer. This part does what the description at the top of the file says, and I want to leave its results alone.

The weak spot is the branch for kept == 0. Alongside w, the loop accumulates the coefficients of every draw in all, whether the draw passes or not. If nothing passes, w becomes all divided by kSubsetDraws. The acceptance test exists to throw out implausible solutions, yet as soon as it rejects everything, the code trusts all of them equally.

That matters because rejected solutions are not alike. One draw may sum to 0.94 and fail by 0.01, while another may sum to 3 with a fraction of -0.8, because the pseudo-inverse divides by eigenvalues that only have to exceed 1e-12 of the largest one. A few such draws can dominate a plain mean. The description of the method at the top also says nothing about what happens when no subset passes.

A small example makes the difference concrete. Take three references with orthonormal spectra, each belonging entirely to its own class, a query whose inner products with them are 0.6, 0.3 and 0, and subsets of two references with two basis spectra. The coefficients are then just the inner products. The first two references together give fractions that sum to 0.9, the first and third sum to 0.6, and the second and third sum to 0.3, so every draw is rejected.

Under the present code the weights are the mean over all 200 draws. Each reference appears in about two thirds of them, so the result is roughly 0.4, 0.2 and 0, which sums to about 0.6. The pair that explains the query completely was drawn about a third of the time, but the other pairs dilute it. With the closest draws used instead, the weights come out as 0.6, 0.3 and 0, because the pair that sums to 0.9 misses by 0.05 while the others miss by 0.35 and 0.65.

To rank the draws I need one number for how far a solution is from acceptable. I take the largest of four values: zero, the shortfall of the sum below 0.95, its excess above 1.05, and the amount by which the lowest fraction falls below -0.05. All of these are in units of fraction, so they compare directly without extra weighting. A draw that sums to 3 with a lowest fraction of -0.8 gets 1.95, from the sum.

The same number can also decide acceptance. It is zero exactly when all three existing comparisons hold, including at the bounds themselves, since a sum of exactly 1.05 gives an excess of zero and is accepted today as well. Having SubsetMiss serve both purposes means the window is defined in one place, and the ranking cannot drift away from the acceptance test if someone later adjusts the constants.

I considered widening the window step by step until something passes. That needs a step size and a stopping rule, and it lets in an unpredictable number of draws at each step. Sorting by the miss gives the same preference without either. Weighting all draws by the inverse of their miss is another possibility, but the poor solutions would still contribute, and a large coefficient vector can outweigh a small weight.

For the size of the group I choose ten draws out of the 200. Taking only the single best draw would make the answer depend on one random combination, which is what the averaging in this method is meant to avoid. Ten keeps some averaging and still leaves out the bulk of a rejected set. It is a judgement rather than a tuned value, so it belongs beside the other subset constants, where it is easy to find.

The ranking has to wait until the loop is over, so each draw must be remembered along with its positions and coefficients. That is 200 pairs of short vectors per query, which is minor next to an eigen-decomposition per draw. Since the loop body already mixes drawing, fitting, checking and accumulating, I split the fit, the miss and the averaging into small functions, and SubsetWeights is left with drawing, sorting the draws into accepted and rejected, and choosing which group to average.

The accepted path must not move, not even in the last bit. The random stream keeps its seed, and the pool is still reset and shuffled in the same way for every draw, so the subsets are the same. The fit performs the same sums in the same index order. AverageSolutions adds the accepted coefficients in draw order and divides by their number, which is what the present code does with w and kept.

Determinism in the new branch needs a little care. Several draws can have exactly the same miss, for instance when the same subset is drawn in the same order twice, so I use a stable sort and ties stay in draw order. The same pair or group of references can also appear more than once among the ten. I leave that as it is, because repeated draws count repeatedly in the accepted average too.

Two limits are worth checking by thought. If the subset is as large as the training set, every draw holds the same references in another order, so all solutions agree up to rounding and the new average equals the old one to that precision. If the query has zero inner product with every reference, all coefficients are zero, every draw misses by 0.95, and the weights stay zero as before. Neither case can divide by zero, because with 200 draws one of the two groups always has members.

A test should pin the orthonormal example, expecting 0.6, 0.3 and 0 within rounding, since that fails with the plain mean. A second one should use a query for which some subsets pass and others do not, and compare against the mean of the passing ones. A third could call the method twice on a rejected query and require identical weights. Estimates and cross-validation figures for the subsets method can shift for spectra that reach this branch, so any accuracy figures quoted for that method elsewhere still have to be checked.

@@ -15,6 +15,8 @@
 //          truncated to the leading basis spectra, and the solution is kept when
 //          its fractions sum to 0.95..1.05 with none below -0.05. The kept
 //          combinations are averaged (after Johnson, Proteins 35 (1999) 307).
+//          When no subset passes, the few solutions whose fractions come closest
+//          to those limits are averaged instead.
 // kernel   Ridge regression in the dual form with a Gaussian kernel of the
 //          spectral distance (plus, optionally, the linear kernel): the same
 //          weights as ridge, but the references near the query count more, so
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "secstruct/secstruct_numerics.h"
 
@@ -39,6 +42,8 @@
 // Subsets drawn per query, and the acceptance window of their fractions.
 constexpr int kSubsetDraws = 200;
 constexpr double kSubsetSumLow = 0.95, kSubsetSumHigh = 1.05, kSubsetMinFraction = -0.05;
+// Draws averaged when the window accepts none: those that miss it least.
+constexpr int kSubsetFallback = 10;
 
 // W (count x n) for the queries: the references are factorised once for all.
 void RidgeWeights(const SecstructGram& gram, const int* members, int n, const int* queries, int count, double lambda,
@@ -91,51 +96,85 @@
   for (int i = 0; i < k; ++i) w[order[static_cast<size_t>(i)]] = local[static_cast<size_t>(i)];
 }
 
+// One drawn subset of the references and its fit of the query.
+struct SubsetSolution {
+  std::vector<int> positions;  // the subset, as positions in the training set
+  std::vector<double> c;       // the coefficient of each of them
+  double miss = 0.0;           // how far its fractions lie outside the acceptance window
+};
+
+// The coefficients that fit the query by the spectra of the references at the
+// given positions, through a pseudo-inverse truncated to r basis spectra.
+std::vector<double> FitSubset(const SecstructGram& gram, const int* train, const std::vector<int>& positions, int r,
+                              int query) {
+  const int m = static_cast<int>(positions.size());
+  std::vector<double> S(static_cast<size_t>(m) * m), values, V, c(static_cast<size_t>(m), 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      S[static_cast<size_t>(i) * m + j] =
+          gram.At(train[positions[static_cast<size_t>(i)]], train[positions[static_cast<size_t>(j)]]);
+  SymmetricEigen(S, m, &values, &V);
+  for (int e = 0; e < r; ++e) {
+    if (!(values[static_cast<size_t>(e)] > 1e-12 * values[0])) break;
+    double proj = 0.0;
+    for (int i = 0; i < m; ++i)
+      proj += V[static_cast<size_t>(i) * m + e] * gram.At(train[positions[static_cast<size_t>(i)]], query);
+    proj /= values[static_cast<size_t>(e)];
+    for (int i = 0; i < m; ++i) c[static_cast<size_t>(i)] += V[static_cast<size_t>(i) * m + e] * proj;
+  }
+  return c;
+}
+
+// How far the fractions of a solution lie outside the acceptance window, by the
+// limit they break most; 0 when the solution is acceptable.
+double SubsetMiss(const std::vector<double>& fractions, int classes, const int* train,
+                  const SubsetSolution& solution) {
+  double sum = 0.0, lowest = 1.0;
+  for (int k = 0; k < classes; ++k) {
+    double s = 0.0;
+    for (size_t i = 0; i < solution.c.size(); ++i)
+      s += solution.c[i] * fractions[static_cast<size_t>(train[solution.positions[i]]) * classes + k];
+    sum += s;
+    lowest = std::min(lowest, s);
+  }
+  return std::max({0.0, kSubsetSumLow - sum, sum - kSubsetSumHigh, kSubsetMinFraction - lowest});
+}
+
+// The mean of the solutions (at least one) as weights over the n references.
+void AverageSolutions(const std::vector<SubsetSolution>& solutions, int n, double* w) {
+  std::fill(w, w + n, 0.0);
+  for (const SubsetSolution& solution : solutions)
+    for (size_t i = 0; i < solution.c.size(); ++i) w[solution.positions[i]] += solution.c[i];
+  for (int i = 0; i < n; ++i) w[i] /= static_cast<double>(solutions.size());
+}
+
 void SubsetWeights(const SecstructGram& gram, const SecstructParams& params, const std::vector<double>& fractions,
                    int classes, const int* train, int n, int query, double* w) {
   const int m = std::min(n, params.neighbours);
   const int r = std::min(m, params.basis);
-  std::fill(w, w + n, 0.0);
-  std::vector<double> all(static_cast<size_t>(n), 0.0);
-  int kept = 0;
   SecstructRandom random{0x9E3779B97F4A7C15ULL};
   std::vector<int> pool(static_cast<size_t>(n));
-  std::vector<double> S(static_cast<size_t>(m) * m), values, V, c(static_cast<size_t>(m)), f(static_cast<size_t>(classes));
+  std::vector<SubsetSolution> accepted, rejected;
   for (int draw = 0; draw < kSubsetDraws; ++draw) {
     std::iota(pool.begin(), pool.end(), 0);
     for (int i = 0; i < m; ++i) std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(i + random.Below(n - i))]);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j)
-        S[static_cast<size_t>(i) * m + j] = gram.At(train[pool[static_cast<size_t>(i)]], train[pool[static_cast<size_t>(j)]]);
-    SymmetricEigen(S, m, &values, &V);
-    std::fill(c.begin(), c.end(), 0.0);
-    for (int e = 0; e < r; ++e) {
-      if (!(values[static_cast<size_t>(e)] > 1e-12 * values[0])) break;
-      double proj = 0.0;
-      for (int i = 0; i < m; ++i) proj += V[static_cast<size_t>(i) * m + e] * gram.At(train[pool[static_cast<size_t>(i)]], query);
-      proj /= values[static_cast<size_t>(e)];
-      for (int i = 0; i < m; ++i) c[static_cast<size_t>(i)] += V[static_cast<size_t>(i) * m + e] * proj;
-    }
-    double sum = 0.0, lowest = 1.0;
-    for (int k = 0; k < classes; ++k) {
-      double s = 0.0;
-      for (int i = 0; i < m; ++i)
-        s += c[static_cast<size_t>(i)] * fractions[static_cast<size_t>(train[pool[static_cast<size_t>(i)]]) * classes + k];
-      f[static_cast<size_t>(k)] = s;
-      sum += s;
-      lowest = std::min(lowest, s);
-    }
-    for (int i = 0; i < m; ++i) all[static_cast<size_t>(pool[static_cast<size_t>(i)])] += c[static_cast<size_t>(i)];
-    if (sum >= kSubsetSumLow && sum <= kSubsetSumHigh && lowest >= kSubsetMinFraction) {
-      for (int i = 0; i < m; ++i) w[pool[static_cast<size_t>(i)]] += c[static_cast<size_t>(i)];
-      ++kept;
-    }
-  }
-  if (kept == 0) {
-    for (int i = 0; i < n; ++i) w[i] = all[static_cast<size_t>(i)] / kSubsetDraws;
-  } else {
-    for (int i = 0; i < n; ++i) w[i] /= kept;
-  }
+    SubsetSolution solution;
+    solution.positions.assign(pool.begin(), pool.begin() + m);
+    solution.c = FitSubset(gram, train, solution.positions, r, query);
+    solution.miss = SubsetMiss(fractions, classes, train, solution);
+    if (solution.miss > 0.0)
+      rejected.push_back(std::move(solution));
+    else
+      accepted.push_back(std::move(solution));
+  }
+  if (accepted.empty()) {
+    // Nothing passed: the nearest misses stand in, equal ones in the order drawn.
+    std::stable_sort(rejected.begin(), rejected.end(),
+                     [](const SubsetSolution& a, const SubsetSolution& b) { return a.miss < b.miss; });
+    rejected.resize(std::min(rejected.size(), static_cast<size_t>(kSubsetFallback)));
+    accepted.swap(rejected);
+  }
+  AverageSolutions(accepted, n, w);
 }
 
 // Squared distance of two entries of the Gram matrix.
